When the current event is put on the timeline, its undo step is named after the event. An event without a name leaves a label that stops at "new event " or "insertion of ", and a very long or multi-line name is copied in whole. The step should identify an unnamed event by its date and keep the event part to one short line, so that users can tell what they are undoing.

The first `InsertBoxCommand` constructor builds its undo text from `gl.CurEvent->Name` exactly as the user entered it. That value goes straight into "new event %1" or "insertion of %1". `QUndoCommand` text is what Qt offers for undo and redo actions, so it should be a short phrase that identifies the step. The raw name does not guarantee that: it can be empty, it can contain line breaks, and nothing limits its length.

With an empty `Name` and an `EventDateStr` of "14 July 1789", the present line gives "new event " with nothing after the space, and two such steps in a row look identical. With the new behaviour the text is "new event 14 July 1789". A name of 60 letters "a" is copied in full today; it becomes 49 letters followed by an ellipsis, which is 50 characters in total. A name such as "Storming of the Bastille" gives the same text as before, because it is under the limit and has no surplus whitespace.

The date is the natural substitute because it is the other thing a user recognises an event by. I prefer `EventDateStr`, since it holds the date as text, and fall back on `shownDate` with the program's `dateOrder` when that string is blank. `shownDate` probably reads through the shared `EventDate` pointer, so I only call it when the pointer is set. A fixed word such as "unnamed" would also fill the gap, but it would not tell two unnamed events apart and would need a new translation. The two translated patterns stay as they are, because only their argument changes.

I shorten the argument and not the finished text, so the words that say what the step does always survive, whatever their length in a translation. `simplified()` turns line breaks and runs of whitespace into single spaces, and it also makes a name of spaces alone count as empty. This means a name with double spaces reads slightly differently in the undo text, while the event itself is untouched because the function takes it by const reference. The cut must not split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. Without a current event the name is still an empty string, so the comment above the constructor stays true. The constructor that receives its text from the caller keeps that text as given.

Tests should construct the command and compare `text()` for a few events: an ordinary name that is unchanged, a blank name with a date text, and a blank name with a blank date text but a set date. They should also cover a name containing a line break, names of exactly 50 and 51 characters, and a long name with an emoji across the cut. At 50 characters the name is kept whole, and at 51 it is shortened. Both values of `newEvent` deserve a case, since they use different patterns.

@@ -12,6 +12,31 @@
 
 namespace qm {
 
+namespace {
+
+// The most characters of an event's name or date that the text of an undo step shows.
+constexpr qsizetype MaxStepNameLength = 50;
+
+// What the text of an undo step calls the event: its name on one line, or its date when it has no
+// name; a longer one is cut and ends in an ellipsis.
+QString stepNameOf(const clEvent &event, DateOrder order)
+{
+    QString name = event.Name.simplified();
+    if (name.isEmpty())
+        name = event.EventDateStr.simplified();
+    if (name.isEmpty() && event.EventDate)
+        name = event.shownDate(order);
+    if (name.size() <= MaxStepNameLength)
+        return name;
+    // The ellipsis takes the last place; a surrogate pair is dropped whole, never split.
+    qsizetype cut = MaxStepNameLength - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 // The event is taken from g.CurEvent at construction; with none, mEventIds stays empty, the name
 // is empty and the first redo marks the command obsolete.
 InsertBoxCommand::InsertBoxCommand(TimelineCanvas &canvas, bool newEvent)
@@ -20,7 +45,7 @@
     const Globals &gl = canvas.globals();
     if (gl.CurEvent)
         mEventIds.push_back(gl.CurEvent->Id);
-    const QString name = gl.CurEvent ? gl.CurEvent->Name : QString();
+    const QString name = gl.CurEvent ? stepNameOf(*gl.CurEvent, gl.dateOrder) : QString();
     setText(newEvent ? QCoreApplication::translate("InsertBoxCommand", "new event %1").arg(name)
                      : QCoreApplication::translate("InsertBoxCommand", "insertion of %1").arg(name));
 }
